The DLL reader reports only what a file imports through the ordinary import table. Functions that a DLL or program loads on first use, through the delay-load import table, are missing from `imports`. If a file uses Qt only that way, `qtImports` stays `Unknown`, so a plugin from the wrong compiler family goes unnoticed.

Please list delay-loaded functions in `imports` as well, after the ordinary ones, and let them determine `qtImports` when the ordinary ones don't. This should work for 64-bit and 32-bit files, including old 32-bit files whose delay-load tables hold absolute addresses. Results for files without such a table must stay as they are.

`Directory` names three tables, the export, import and resource tables, and `read()` calls `readImports` as the only source of imports. That function walks `ImportTable` in steps of 20 bytes and stops at an entry whose DLL name is 0. A PE file can have a second kind of import, though. A linker that is told to delay-load a DLL puts its functions into a separate table with its own descriptor format, and the DLL is loaded when one of them is first called.

The consequence is an incomplete answer that looks complete. `dll.imports` lacks those functions, and nothing hints at it. `dll.qtImports` is worse off, because it is set only inside the loop over ordinary functions. A file that delay-loads all its Qt DLLs never gets there with a name from Qt, so its compiler family stays `Unknown` although the names that would reveal it are in the file.

Take a 64-bit plugin that imports `GetTickCount` from `KERNEL32.dll` normally and delay-loads `?toLower@QString@@QEBA?AV1@XZ` from `Qt5Core.dll`. The present lines give one import, `GetTickCount` from `kernel32.dll`, and `qtImports` is `Unknown`, because the only DLL they see doesn't start with `qt5`. With the new lines there is a second import from `qt5core.dll`, and since its name starts with a question mark, the family should come out as `Msvc`.

The delay-load table is directory number 13, so the enumerator gets that explicit value and `table` can use it in the same computation as the others. The header comment on `DllImport` calls it a function that a file uses from a DLL, which describes a delay-loaded function just as well. That is why I add to `imports` and don't treat these functions as something apart.

The two tables differ in their descriptors but not in what hangs below them. Each descriptor leads to a DLL name and to a list of 4-byte or 8-byte values that ends with 0, in which the highest bit marks a number and any other value is the address of a name after 16 bits. Copying that inner loop would leave two versions of the bit test and the Qt check. I move it into `readFunctions` instead, and each table's function only has to find the two addresses in its own descriptor.

For the ordinary table this is a pure move. `readImports` still takes the DLL name from offset 12, prefers the first list of names, and falls back to the one at offset 16 for linkers that write only the second. It passes a base of 0, so the address of each function name is computed as before. The name of the DLL is still read before the names of its functions.

A delay-load descriptor is 32 bytes long. Its attributes are at offset 0, the address of the DLL name at offset 4 and the address of the name list at offset 16. As in the ordinary table, a descriptor without a DLL name ends the list. I test that raw value before doing anything else with it, so the end is recognised whatever the attributes say.

The lowest attribute bit says whether the addresses are relative to the DLL's own. Old 32-bit linkers leave it clear and write absolute addresses, both in the descriptor and in the name list. For those files I subtract the preferred load address, which the 32-bit optional header has at offset 28. With a load address of 0x10000000, a DLL name at 0x10002040 becomes 0x2040, and a list value of 0x10002080 becomes 0x2080, after which the existing step over 16 bits applies. Without the subtraction, these addresses would probably lie in no section and the names would come out empty.

The numbered case must not be touched by that subtraction. A value of 0x80000011 has its highest bit set, so it takes the other branch and gives `#17` whether or not the file uses absolute addresses. In 64-bit files the absolute form doesn't occur, because the descriptor's fields are only 32 bits wide. There I use a base of 0 regardless of the attribute bit.

The number of directories is itself a field of the optional header, and a file may have fewer than 14. Reading directory 13 from such a header would interpret whatever follows as an address, possibly a section's entry. `hasTable` therefore compares the directory with that count, at offset 92 for 32-bit and 108 for 64-bit files. I ask it only for the delay-load table. The three low directories are read without such a check today, and imposing one on them could change results that nobody asked to change.

The loops need a common limit. At present `left` is a local variable that counts descriptors and functions across all DLLs of the ordinary table. With the work spread over three functions it becomes the member `m_importsLeft`, with the same initial value. Ordinary imports are read first, so they have exactly the allowance they had before, and delay-loaded ones get what remains. A second full allowance would double the work that a damaged file can cause for no benefit. The byte budget for names, `m_bytesLeft`, is shared too, but it is generous enough that ordinary files shouldn't notice.

The order also settles `qtImports`. It is set only while it is `Unknown`, so a family found among the ordinary imports stands, and the delay-loaded names matter only when those gave nothing. In `read()`, both calls sit under the existing condition, so 32-bit files get the same treatment despite their defect.

One thing still has to be checked in the code that consumes `imports`. A missing delay-loaded DLL doesn't prevent Windows from loading the file; it fails at the first call. If some message there says that the file can't be loaded, its wording may be too strong for these entries. `DllImport` has no field to tell the two kinds apart, and adding one would reach beyond this reader. I still think that listing them is right, since a function that is missing at its first call is a real fault.

A test should build a 64-bit file with one ordinary and one delay-loaded DLL, and expect both imports in that order and the family from the Qt name. A second should use the 32-bit absolute form with one named and one numbered function, which pins down the subtraction and its exception. A third should declare fewer than 14 directories, put nonzero bytes where the delay-load entry would be, and expect only the ordinary imports.

@@ -34,8 +34,10 @@
         dll.is32Bit = m_machine == kX86;
         if (dll.is32Bit)
             dll.defect = QStringLiteral("it is for 32-bit x86");
-        if (dll.defect.isEmpty() || dll.is32Bit)
+        if (dll.defect.isEmpty() || dll.is32Bit) {
             readImports(dll);
+            readDelayedImports(dll);
+        }
         if (dll.defect.isEmpty()) {
             dll.version = version();
             readExports(dll);
@@ -44,7 +46,8 @@
     }
 
 private:
-    enum Directory { ExportTable, ImportTable, ResourceTable };
+    /// The numbers of the tables in the optional header.
+    enum Directory { ExportTable, ImportTable, ResourceTable, DelayedImportTable = 13 };
 
     /// Returns a number in the file; 0 beyond its end.
     template<typename Number>
@@ -136,6 +139,13 @@
         return offsetOf(number<quint32>(m_optionalHeader + tables + qint64(8) * directory));
     }
 
+    /// Returns whether the header has an entry for a table. In a shorter header, other data follows.
+    bool hasTable(Directory directory)
+    {
+        const int tableCount = m_machine == kX86 ? 92 : 108;
+        return number<quint32>(m_optionalHeader + tableCount) > quint32(directory);
+    }
+
     static CompilerFamily familyOf(const QByteArray &name)
     {
         if (name.startsWith('?'))
@@ -174,29 +184,55 @@
 
     void readImports(Dll &dll)
     {
-        const int size = m_machine == kX86 ? 4 : 8;
-        qint64 left = kMostNames; // In all DLLs together
-        for (qint64 entry = table(ImportTable); left > 0; --left, entry += 20) {
+        for (qint64 entry = table(ImportTable); m_importsLeft > 0; --m_importsLeft, entry += 20) {
             const auto dllName = number<quint32>(entry + 12);
             if (dllName == 0)
                 break;
-            const QString from = QString::fromLatin1(name(offsetOf(dllName)).toLower());
-            const bool fromQt = from.startsWith(QLatin1String("qt5"));
             const auto names = number<quint32>(entry);
             // Some linkers write only the second table.
-            qint64 import = offsetOf(names == 0 ? number<quint32>(entry + 16) : names);
-            for (; left > 0; --left, import += size) {
-                const quint64 value = size == 4 ? number<quint32>(import) : number<quint64>(import);
-                if (value == 0)
-                    break;
-                // The highest bit is for a number. Before a name, there are 16 bits.
-                const QByteArray function = value >> (8 * size - 1) != 0
-                    ? '#' + QByteArray::number(quint16(value))
-                    : name(offsetOf(qint64(value)) + 2);
-                dll.imports += {from, function};
-                if (fromQt && dll.qtImports == CompilerFamily::Unknown)
-                    dll.qtImports = familyOf(function);
-            }
+            readFunctions(dll, dllName, names == 0 ? number<quint32>(entry + 16) : names, 0);
+        }
+    }
+
+    /// Reads the imports from DLLs that are loaded only when one of their functions is called.
+    void readDelayedImports(Dll &dll)
+    {
+        if (!hasTable(DelayedImportTable))
+            return;
+        qint64 entry = table(DelayedImportTable);
+        for (; m_importsLeft > 0; --m_importsLeft, entry += 32) {
+            const auto dllName = number<quint32>(entry + 4);
+            if (dllName == 0)
+                break;
+            // Old linkers for 32-bit x86 wrote absolute addresses and left the lowest bit clear.
+            const bool isAbsolute = m_machine == kX86 && (number<quint32>(entry) & 1) == 0;
+            const quint32 base = isAbsolute ? number<quint32>(m_optionalHeader + 28) : 0;
+            const auto names = number<quint32>(entry + 16);
+            readFunctions(dll, qint64(dllName) - base, qint64(names) - base, base);
+        }
+    }
+
+    /// Reads the functions that the file uses from one DLL.
+    /// @param dllName The address of the DLL's name.
+    /// @param names The address of the table of functions, which ends with a zero.
+    /// @param base What to subtract from the addresses in that table to make them relative.
+    void readFunctions(Dll &dll, qint64 dllName, qint64 names, quint32 base)
+    {
+        const QString from = QString::fromLatin1(name(offsetOf(dllName)).toLower());
+        const bool fromQt = from.startsWith(QLatin1String("qt5"));
+        const int size = m_machine == kX86 ? 4 : 8;
+        qint64 import = offsetOf(names);
+        for (; m_importsLeft > 0; --m_importsLeft, import += size) {
+            const quint64 value = size == 4 ? number<quint32>(import) : number<quint64>(import);
+            if (value == 0)
+                break;
+            // The highest bit is for a number. Before a name, there are 16 bits.
+            const QByteArray function = value >> (8 * size - 1) != 0
+                ? '#' + QByteArray::number(quint16(value))
+                : name(offsetOf(qint64(value) - base) + 2);
+            dll.imports += {from, function};
+            if (fromQt && dll.qtImports == CompilerFamily::Unknown)
+                dll.qtImports = familyOf(function);
         }
     }
 
@@ -233,6 +269,7 @@
     const bool m_isProgram;
     quint16 m_machine = 0;
     int m_bytesLeft = 0x2000000; ///< For all names together, several times what Qt's DLLs have.
+    qint64 m_importsLeft = kMostNames; ///< For all DLLs together, whether delayed or not.
     qint64 m_optionalHeader = 0;
     QVector<Section> m_sections;
 };
